The report text tests cannot tell a module whose name could not be read from an address that no module holds. Both cases read "<unknown>", so the lookup check marked "name unreadable" would still pass if the lookup missed that module entirely. The unnamed module line is checked only with a zero base and size, and the "<unknown>" frame line only with base 0. Please make the tests tell the two cases apart in the lookup, the module line and the frame line, so that a crash inside an unnamed module cannot silently lose its base or offset.

The weak spot is the check in the module lookup test that calls `ModuleNameOf` with 0x7FF800000010 and carries the comment "name unreadable". It means to show that the address falls in the second table entry, which covers 0x2000 bytes from 0x7FF800000000 and has an empty name. The expected text is "<unknown>", but the checks for address 0x10 and for an empty module list expect that same text. The assertion therefore passes for two different reasons, and only one of them is the intended one.

A concrete wrong lookup makes this plain. Suppose the search skips entries whose name is empty. For 0x7FF800000010 it finds no module and the name falls back to "<unknown>", so the present check is satisfied. The same happens if the entry's range is computed wrongly and the address lands outside it. The comment beside the assertion claims more than the assertion proves.

The name alone cannot settle this, because the ambiguity is part of the report's wording and that wording should stay as it is. The report text header also declares `ModuleOf`, which returns the module holding an address, or `nullptr`. Comparing that pointer with the address of the expected table entry separates the two cases directly. With the skipping lookup above, the new check at 0x7FF800000010 expects `&modules[1]` and gets `nullptr`, so it fails as it should.

I considered giving the second entry a name so that the text would differ, but that would remove the very case the row exists for. Another option is a different placeholder for unnamed modules, but that changes the report itself and belongs to the program, not to its tests. So I keep the name checks and put the entry checks after them.

Once the entry is compared, the edges of the unnamed range are worth pinning down as well. The range is half open, so 0x7FF800000000 and 0x7FF800001FFF belong to the module, while 0x7FF7FFFFFFFF and 0x7FF800002000 do not. A text check would give "<unknown>" at all four addresses and reveal nothing. I also compare entries for the two named modules: 0x140000800 lies in both and must return the first, 0x140001000 must return the third entry, and 0x140001800 is just past that entry and must return `nullptr`. These follow from the bases and sizes in the table and from the rule that the first holder wins.

The module line has a related blind spot. Its only unnamed case is `{0, 0, "", ""}`, which prints sixteen zeros for the base and a single 0 for the size. A formatter that zeroed both numbers whenever the name is empty would produce exactly that line. I want a case with base 0x7FF800000000 and size 8192, which must print 00007FF800000000 and then 8192 right-aligned in ten columns. A second case has the same numbers and a readable path, so that an empty name is also shown not to suppress the path.

The frame line has the same problem in another form. The check with index 3 passes the module text "<unknown>" together with base 0 and expects +0x0. Nothing there shows which of the two arguments leads to the zero offset. `FrameLine` documents `moduleBase` as 0 when no module holds the pc, so the base should decide and the text should not. With pc 0x7FF6A1B21234 and base 0x7FF6A1B20000, an unnamed module must still give +0x1234. A formatter keyed on the text would print +0x0 there and still pass the present check.

I also want one test that joins the steps, since a report line for an unnamed module depends on the lookup and the formatter agreeing. It uses a list with a single unnamed module of size 0x10000 at 0x7FF6A1B20000. The pc 0x7FF6A1B21234 is found, and its line carries the entry's base as offset +0x1234. The pc 0x7FF6A1B30000 is the first address past the module, so the lookup returns `nullptr` and the line shows +0x0. The module text is "<unknown>" in both lines. The found pointer is dereferenced, so it needs `ASSERT_NE` rather than an expectation that carries on.

Two comments have to follow. The file's opening comment says that the tests compare exact strings, which stops being the whole story once pointers are compared, so it should explain why the lookup is also compared by entry. The unnamed row in the table deserves a short remark that the module is loaded although its texts could not be read, because the new checks depend on that distinction.

Nothing in the program needs to change for this. The new expectations rest on the documented contracts of `ModuleOf` and `FrameLine` and on formats that neighbouring checks already fix. The existing assertions all stay, including the three that expect "<unknown>", because that wording is still what a reader of the report should get.

@@ -2,8 +2,10 @@
  * Checks the text helpers that turn crash data into report text: exception codes to names,
  * architecture numbers to labels, OS version fields to a name, an address to its module, and the
  * fixed-width exception, module, frame and header lines. Each test is a table or a few literal
- * calls compared with exact strings, so any change in spacing, case or hex width fails them. Every
- * call here gets all of its input as arguments.
+ * calls compared with exact strings, so any change in spacing, case or hex width fails them. The
+ * module lookup is also compared by entry, because its text is "<unknown>" both for a module whose
+ * name could not be read and for an address that no module holds. Every call here gets all of its
+ * input as arguments.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +147,7 @@
   // matching entry in order wins.
   const std::vector<ModuleInfo> modules = {
       {0x140000000, 0x1000, "app.exe", "C:\\app\\app.exe"},
-      {0x7FF800000000, 0x2000, "", ""},
+      {0x7FF800000000, 0x2000, "", ""},          // loaded, but its texts could not be read
       {0x140000800, 0x1000, "overlap.dll", ""},  // the first holder wins
   };
   EXPECT_EQ("app.exe", ModuleNameOf(modules, 0x140000000));
@@ -156,6 +158,23 @@
   EXPECT_EQ("<unknown>", ModuleNameOf(modules, 0x7FF800000010));  // name unreadable
   EXPECT_EQ("<unknown>", ModuleNameOf(modules, 0x10));
   EXPECT_EQ("<unknown>", ModuleNameOf({}, 0x140000000));
+
+  // "<unknown>" does not tell whether a module was found, so the entry itself is compared too. The
+  // unnamed module holds its first and last address, but neither neighbour of that range.
+  const ModuleInfo* unnamed = &modules[1];
+  EXPECT_EQ(unnamed, ModuleOf(modules, 0x7FF800000000));
+  EXPECT_EQ(unnamed, ModuleOf(modules, 0x7FF800000010));
+  EXPECT_EQ(unnamed, ModuleOf(modules, 0x7FF800001FFF));
+  EXPECT_EQ(nullptr, ModuleOf(modules, 0x7FF7FFFFFFFF));
+  EXPECT_EQ(nullptr, ModuleOf(modules, 0x7FF800002000));
+  EXPECT_EQ(nullptr, ModuleOf(modules, 0x10));
+  EXPECT_EQ(nullptr, ModuleOf({}, 0x140000000));
+
+  // 0x140000800 lies in both named modules and belongs to the earlier entry. 0x140001800 is the
+  // first address past the later one.
+  EXPECT_EQ(&modules[0], ModuleOf(modules, 0x140000800));
+  EXPECT_EQ(&modules[2], ModuleOf(modules, 0x140001000));
+  EXPECT_EQ(nullptr, ModuleOf(modules, 0x140001800));
 }
 
 TEST(ReportTexts, ExceptionAndModuleLines) {
@@ -172,6 +191,12 @@
   // An empty name prints as "<unnamed>" (9 letters + 39 spaces, still 48 columns). An empty path
   // leaves a trailing space before the newline.
   EXPECT_EQ("   <unnamed>" + std::string(39, ' ') + " 0000000000000000          0 \n", ModuleLine({0, 0, "", ""}));
+  // A missing name hides nothing else: the base, the size and a readable path print as they do for
+  // a named module.
+  EXPECT_EQ("   <unnamed>" + std::string(39, ' ') + " 00007FF800000000       8192 \n",
+            ModuleLine({0x7FF800000000, 8192, "", ""}));
+  EXPECT_EQ("   <unnamed>" + std::string(39, ' ') + " 00007FF800000000       8192 C:\\app\\plugin.dll\n",
+            ModuleLine({0x7FF800000000, 8192, "", "C:\\app\\plugin.dll"}));
 }
 
 TEST(ReportTexts, FrameLines) {
@@ -201,6 +226,26 @@
   EXPECT_EQ("   255  app.exe+0x1234  [0x00007ff6a1b21234]\n", FrameLine(255, "app.exe", 0x7FF6A1B20000, bare));
   // With base 0 and an unknown module, the offset prints as +0x0 rather than the raw pc.
   EXPECT_EQ("    3  <unknown>+0x0  [0x00007ff6a1b21234]\n", FrameLine(3, "<unknown>", 0, bare));
+  // A module whose name could not be read still has a base, so the offset is kept. The base decides
+  // this, not the module text.
+  EXPECT_EQ("    4  <unknown>+0x1234  [0x00007ff6a1b21234]\n", FrameLine(4, "<unknown>", 0x7FF6A1B20000, bare));
+}
+
+TEST(ReportTexts, FrameInUnnamedModule) {
+  // Looks up a pc and prints its frame with what the lookup returned. The module text is
+  // "<unknown>" in both lines, so the offset has to show whether a module holds the pc.
+  const std::vector<ModuleInfo> loaded = {{0x7FF6A1B20000, 0x10000, "", ""}};
+  StackFrame frame;
+  frame.pc = 0x7FF6A1B21234;
+  const ModuleInfo* holder = ModuleOf(loaded, frame.pc);
+  ASSERT_NE(nullptr, holder);
+  EXPECT_EQ("    5  <unknown>+0x1234  [0x00007ff6a1b21234]\n",
+            FrameLine(5, ModuleNameOf(loaded, frame.pc), holder->base, frame));
+
+  // 0x7FF6A1B20000 + 0x10000 is the first address past the module, so no base is known.
+  frame.pc = 0x7FF6A1B30000;
+  EXPECT_EQ(nullptr, ModuleOf(loaded, frame.pc));
+  EXPECT_EQ("    6  <unknown>+0x0  [0x00007ff6a1b30000]\n", FrameLine(6, ModuleNameOf(loaded, frame.pc), 0, frame));
 }
 
 TEST(ReportTexts, HeaderUpperCasesName) {
